A group box that is read as one text reaches a screen reader only as an accessible name. The reader can speak that name as a whole, but it has no standard way to ask for its length or for a single character or word, so a listener who misses one figure has to hear the whole group again. Such a group should also offer its text through Qt's accessible text interface, read-only and with the same wording as the name. The text should still be made only on request, and label changes should still send nothing.

OneTextAccessible gives a group box a single accessible object with the StaticText role and no children. When asked for QAccessible::Name, it joins AccessibleName, a space and the captions of the labels directly inside the group. That string is the only route to what the labels say, because childCount returns 0 and child returns nullptr.

The limit comes from the class deriving from QAccessibleWidget alone. That base offers the action interface but no text interface, so a call to textInterface() on the object yields nullptr. Assistive software uses the text interface to learn a text's length and to fetch a character, a word or a range. Without it, a reader has only the complete name, and any splitting is left to whatever the reader does itself.

An example shows the difference. Take a group whose AccessibleName is "Position", holding two labels with the captions "12" and ":34". Today the name is "Position 12:34", and there is nothing to ask for a part of it. With the text interface, characterCount() returns 14, text(0, 8) returns "Position" and text(9, 14) returns "12:34". The name itself remains "Position 12:34".

The obvious alternative is to expose the labels as children again, so that a reader can step through them. That contradicts the purpose of ReadAsOneText, whose contract says that the labels are then no objects of their own. It would also split a value such as "12:34" into two objects. Adding QAccessibleTextInterface to the existing object keeps the one-object model and its role, and it lets the reader move around inside the text.

The name and the text interface must never disagree, so I want one place that builds the string. I move the joining loop out of the Name branch into a private Spoken() function, which that branch, text(int, int) and characterCount() all use. The order of the labels and the space after AccessibleName stay as they are, including the leading space when AccessibleName is empty.

I don't store the string in the object. The class comment explains that labels may change many times a second and that nothing is sent while no one reads, and a stored copy would need some signal to refresh it. Building the text for each request costs a short loop over the group's children. For the same reason I raise no text-changed events, since they would bring back the traffic the class is meant to avoid. The comment in Sync about the title still holds, and I only widen it to mention the text as well as the name.

Building the text afresh has one consequence: a reader's offsets may be stale by the time it uses them. Suppose it learns the length 14 from "Position 12:34", and then the captions become "9" and ":05". The text is now "Position 9:05", which has 13 characters, and a request for text(9, 14) has to cope with an end past the last character. I bound the start to the range from 0 to the current length and the end to the range from that start to the length, so the request returns "9:05". A reversed range gives an empty string. Without that bound, an end one below the start would pass a length of -1 to QString::mid, which means everything up to the end.

I don't override textAtOffset, textBeforeOffset and textAfterOffset. Qt implements them in QAccessibleTextInterface on top of text(int, int) and characterCount(), including the search for word boundaries. Asking for the word at offset 3 of the example should therefore give "Position" with the offsets 0 and 8. The interface becomes reachable through interface_cast, which must return a pointer converted to QAccessibleTextInterface, because with two bases the address may differ from that of the object. Other interface types still go to QAccessibleWidget, so the action interface is still found.

Geometry can only be approximate. The labels are child views that draw themselves, and AccessibleName need not be drawn at all, so the combined string has no layout to measure. For a valid offset, characterRect returns the rectangle of the whole group, and for any other offset it returns an empty one. Likewise, offsetAtPoint returns 0 for a point inside the group and -1 outside it. That is coarse, but it points a highlight at the right group without claiming a precision the object doesn't have.

The remaining functions describe a read-only text. There is no selection and no caret, so selectionCount() and cursorPosition() return 0, and the setters do nothing. I prefer 0 to -1 for the caret because Qt's default functions treat an offset of -1 as the end of the text, while 0 is always a valid position. The attributes function reports the whole text as a single run with no formatting of its own.

A test should pin down that textInterface() is not null for a group with ReadAsOneText set, and that text(0, characterCount()) equals the name. It should change a caption between two calls and expect the second to return the new text, then try a negative start, an end past the length and a reversed range. Checking the word at an offset would confirm that Qt's default functions work on top of this object. How individual screen readers present the new interface still has to be checked on each platform.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <string>
 
 #include "app/qt/views/GroupFrame.h"
@@ -14,21 +16,17 @@
 
 // A group read as one text. The text is put together from the labels'
 // captions each time a screen reader asks for it, so a group whose labels
-// change many times a second sends nothing while no one reads it.
-class OneTextAccessible : public QAccessibleWidget {
+// change many times a second sends nothing while no one reads it. The text
+// interface gives the same text in pieces, so that a reader can go through it
+// by character or word; it is read-only.
+class OneTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     OneTextAccessible(QWidget* view, const GroupBox& box)
         : QAccessibleWidget(view, QAccessible::StaticText), box_(box) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            std::string spoken = box_.AccessibleName + " ";
-            for (const Control* child : box_.Children()) {
-                if (const auto* label = dynamic_cast<const Label*>(child)) {
-                    spoken += label->Caption();
-                }
-            }
-            return QString::fromStdString(spoken);
+            return Spoken();
         }
         if (t == QAccessible::Description && !box_.AccessibleDescription.empty()) {
             const QString toolTip = QAccessibleWidget::text(t);
@@ -42,7 +40,63 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The labels may have changed since the reader took its offsets, so these
+    // are held to the text as it is now.
+    QString text(int startOffset, int endOffset) const override {
+        const QString spoken = Spoken();
+        const int length = static_cast<int>(spoken.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return spoken.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Spoken().size()); }
+
+    // The labels draw themselves, so a character's place is only known to be
+    // somewhere in the group.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // The whole text is one run with no formatting of its own.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // There is no caret, and nothing can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+
   private:
+    // The text as the labels have it now.
+    QString Spoken() const {
+        std::string spoken = box_.AccessibleName + " ";
+        for (const Control* child : box_.Children()) {
+            if (const auto* label = dynamic_cast<const Label*>(child)) {
+                spoken += label->Caption();
+            }
+        }
+        return QString::fromStdString(spoken);
+    }
+
     const GroupBox& box_;
 };
 
@@ -85,8 +139,8 @@
 
 void GroupBoxView::Sync() {
     caption_ = QString::fromStdString(box_.Caption());
-    // A group read as one text is one accessible object whose name is made
-    // when asked for; a title set on it would tell screen readers of a new
+    // A group read as one text is one accessible object whose name and text are
+    // made when asked for; a title set on it would tell screen readers of a new
     // name each time the caption changes.
     if (!box_.ReadAsOneText) {
         setTitle(caption_);
